Before each run the driver prepares a scene: no dock running, the working folder's generations laid out, or a fresh switch with its dock up. When any of that preparation fails, the run is still timed and its figures are printed like any other, so a wrong scene quietly skews the results. A run whose scene is not ready should give no sample, and stderr should say what failed and for which case. A switch whose program cannot start must not leave its dock running for the next case. At the end, stderr should name each case that lost measured rounds, and how many.

The figures from this driver are worth something only if every run of a case starts from the same scene. The comments promise that, but the code does not enforce it. WaitUntilNoDockRuns, LayOutGenerations and LayOutSwitch all return void, and RunOnce calls them and carries on regardless. So a broken scene produces an ordinary ms line on stdout that nobody can tell from a good one.

The wait is the first weak spot. It polls BareDockRuns up to 5000 times with a 2 ms sleep after each look, and then returns whether or not the dock has gone. The comment above it says that the product refuses to work while a dock runs. An "exit" run after such a timeout therefore probably measures a refusal, which is short and looks like a very good result.

LayOutGenerations has the same problem with files. It ignores the results of CreateDirectoryW and CopyFileW. Suppose the working folder has lost DockletsData.xml. Under the present lines each of the three autobackup folders gets only two files, the program handles less data than intended, and its time is printed as usual.

LayOutSwitch is worse because it knows about one of its failures. If CreateProcessW fails for the dock, it prints "cannot start the dock in" with the folder and returns, and the switch is then timed with no dock to deal with. If the dock starts but shows no window within the 2500 attempts, nothing is said at all. Failed copies from live-start pass silently too.

There is also a leak between cases. When the measured program itself cannot be started, RunOnce returns an empty Sample straight away. For a switch case, the dock that LayOutSwitch started is still running at that point. If the next case is not a switch, it spends at least ten seconds in WaitUntilNoDockRuns, and then runs with that dock still there. One case's failure thus spoils the figures of another.

I want each preparation step to report success, and the run to be skipped at the first one that fails. The three functions become bool, and a new LayOutScene puts them in the order RunOnce uses today: end the docks for a switch, wait, then do what the setup asks. RunOnce then has a single question to ask before it sleeps pause-ms and starts the clock, and the timed part keeps its lines.

The alternative is to check the scene afterwards, by listing the folders and comparing them with what they should hold. That would duplicate the layout knowledge in a second place and would still miss the reason for a failure. The Windows calls already report what went wrong, so I use their results. StepFailed reads GetLastError first, prints the step, the path and the error number, and returns false so that a step can return it directly.

Both layouts copy the same three files and create folders, so I give them shared helpers. CopyDockFiles copies kBareDockFiles from one folder to another and stops at the first failure. MakeFolder treats an existing folder as an error, which is right here because each folder has just been cleared and must be new. BareRemoveFolder returns nothing, so ClearFolder calls it and then asks GetFileAttributesW whether the folder is still there. That matters for the two temporary switch folders, which are removed but not created again, so no later step would notice a leftover.

With the missing DockletsData.xml, the new lines stop while filling the first generation. Stderr gets "cannot copy", the path of that file and "(error 2)", followed by a line with the case label saying that the scene is not laid out and the run is skipped. No ms line appears. If the driver is asked for 20 rounds and the file stays missing, the end of the output says "20 of 20 rounds gave no sample" for that case.

Docks need care on the failure paths. If the dock starts but never shows a window, LayOutSwitch fails with a process still alive, so LayOutScene calls EndEveryDock before it returns false. The failed start in RunOnce does the same when the case is a switch. For other cases I leave a running dock alone after the timeout: the driver did not start it for that case, and skipping the run is enough to keep the figures honest.

I considered repeating a failed scene, as the program start is repeated after ERROR_INTERNAL_ERROR. The start loop has one known transient error to recognise, whereas a scene can fail for many reasons, and most of them, such as a missing file, will not go away within the same run. The wait for a dock would also cost another ten seconds each time. The next round lays out the scene from scratch anyway, so a passing failure costs one sample.

Skipped runs need to be visible at the end, because the individual messages are spread over all the rounds. I therefore count lost rounds per case in main, by index rather than by label, since nothing there stops two lines sharing a label. Warm-up rounds are not counted, as they never produce samples. The count includes every measured round whose ms is below zero, so a program that could not start is reported together with a scene that failed.

Whatever reads stdout should keep working. The sample lines keep their format, all the new text goes to stderr, and the exit status stays 0 even when rounds are lost. One existing message changes slightly: the line about a dock that cannot be started now ends with the error number. The header comment has to state the new rule too, because it describes what happens before each run.

A check should cover a "generations" case with one of the three files absent, expecting no ms line, the copy message and the count at the end. A switch case whose command line names a missing program should leave no dock behind, so that the following case starts without the long wait. A complete scene should still give one ms line per measured round and no lost-round line. Finally, a failure in a warm-up round alone should print its message but leave the count at zero.

@@ -23,6 +23,9 @@
 // beside profiles\work, and starts the folder's Tessarine.exe and waits
 // until it shows its window (after the run that dock, the one the switch
 // started, is ended). Then it sleeps pause-ms (default 0).
+// When any of this preparation fails, the run is skipped and gives no
+// sample; stderr says which step failed and for which case. At the end
+// stderr names each case that lost measured rounds, and how many.
 //
 // Usage: bench_driver <case file> <rounds> [<warm-up rounds>]
 #include <windows.h>
@@ -89,22 +92,55 @@
 
 // The product refuses to work while a dock runs; a dock started by the
 // previous automatic run (a program that ends at once) must be gone first.
-void WaitUntilNoDockRuns() {
-    for (int attempt = 0; attempt < 5000 && BareDockRuns(); ++attempt) ::Sleep(2);
+bool WaitUntilNoDockRuns() {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (!BareDockRuns()) return true;
+        ::Sleep(2);
+    }
+    std::fprintf(stderr, "a dock still runs\n");
+    return false;
+}
+
+// Says on stderr which step of a scene failed, with the error Windows gave.
+// Always false, so that the step can return it.
+bool StepFailed(const char* step, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot %s %ls (error %lu)\n", step, path.c_str(), error);
+    return false;
+}
+
+bool ClearFolder(const std::wstring& folder) {
+    BareRemoveFolder(folder);
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    std::fprintf(stderr, "cannot clear %ls\n", folder.c_str());
+    return false;
+}
+
+// The folder must be new: one that is still there may hold old files.
+bool MakeFolder(const std::wstring& folder) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) || StepFailed("create", folder);
+}
+
+// The dock's three files; both folders end with a backslash.
+bool CopyDockFiles(const std::wstring& from, const std::wstring& to) {
+    for (const wchar_t* name : kBareDockFiles) {
+        const std::wstring source = from + name;
+        const std::wstring target = to + name;
+        if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) return StepFailed("copy", source);
+    }
+    return true;
 }
 
 // Every automatic run then starts from the same three generations, whatever
 // the previous run (ours or the floor's) left behind.
-void LayOutGenerations(const std::wstring& folder) {
+bool LayOutGenerations(const std::wstring& folder) {
     const std::wstring profiles = folder + L"\\profiles";
-    BareRemoveFolder(profiles);
-    ::CreateDirectoryW(profiles.c_str(), nullptr);
+    if (!ClearFolder(profiles) || !MakeFolder(profiles)) return false;
     for (int number = 1; number <= 3; ++number) {
         const std::wstring generation = profiles + L"\\autobackup-" + std::to_wstring(number) + L'\\';
-        ::CreateDirectoryW(generation.c_str(), nullptr);
-        for (const wchar_t* name : kBareDockFiles)
-            ::CopyFileW((folder + L'\\' + name).c_str(), (generation + name).c_str(), FALSE);
-    }
+        if (!MakeFolder(generation) || !CopyDockFiles(folder + L'\\', generation)) return false;
+    }
+    return true;
 }
 
 // Every Tessarine.exe, ended from outside: the dock a switch started.
@@ -137,29 +173,44 @@
 
 // Every switch starts from the same scene: the live files as in live-start,
 // an earlier "before-switch", and a running dock with its window up.
-void LayOutSwitch(const std::wstring& folder) {
+bool LayOutSwitch(const std::wstring& folder) {
     const std::wstring profiles = folder + L"\\profiles\\";
+    const std::wstring liveStart = folder + L"\\live-start\\";
     for (const wchar_t* name : {L"before-switch", L"~before-switch-new", L"~before-switch-old"})
-        BareRemoveFolder(profiles + name);
-    ::CreateDirectoryW((profiles + L"before-switch").c_str(), nullptr);
-    for (const wchar_t* name : kBareDockFiles) {
-        const std::wstring start = folder + L"\\live-start\\" + name;
-        ::CopyFileW(start.c_str(), (folder + L'\\' + name).c_str(), FALSE);
-        ::CopyFileW(start.c_str(), (profiles + L"before-switch\\" + name).c_str(), FALSE);
-    }
+        if (!ClearFolder(profiles + name)) return false;
+    if (!MakeFolder(profiles + L"before-switch") || !CopyDockFiles(liveStart, folder + L'\\') ||
+        !CopyDockFiles(liveStart, profiles + L"before-switch\\"))
+        return false;
     std::wstring commandLine = L"\"" + folder + L"\\Tessarine.exe\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION dock{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                           &dock)) {
-        std::fprintf(stderr, "cannot start the dock in %ls\n", folder.c_str());
-        return;
+        return StepFailed("start the dock in", folder);
     }
     ::WaitForInputIdle(dock.hProcess, 10000);
-    for (int attempt = 0; attempt < 2500 && !HasVisibleWindow(dock.dwProcessId); ++attempt) ::Sleep(2);
+    bool shown = HasVisibleWindow(dock.dwProcessId);
+    for (int attempt = 0; attempt < 2500 && !shown; ++attempt) {
+        ::Sleep(2);
+        shown = HasVisibleWindow(dock.dwProcessId);
+    }
     ::CloseHandle(dock.hThread);
     ::CloseHandle(dock.hProcess);
+    if (!shown) std::fprintf(stderr, "the dock in %ls shows no window\n", folder.c_str());
+    return shown;
+}
+
+// What must be in place before a run: no dock left from an earlier one, then
+// the setup the case names. False when the run would not be a fair one.
+bool LayOutScene(const Case& c) {
+    const bool switching = c.setup == "switch";
+    if (switching) EndEveryDock();
+    if (!WaitUntilNoDockRuns()) return false;
+    if (c.setup == "generations") return LayOutGenerations(c.folder);
+    if (!switching || LayOutSwitch(c.folder)) return true;
+    EndEveryDock();  // it may have started without showing its window
+    return false;
 }
 
 struct Search {
@@ -210,11 +261,11 @@
 };
 
 Sample RunOnce(const Case& c) {
+    if (!LayOutScene(c)) {
+        std::fprintf(stderr, "case %ls: scene not laid out, run skipped\n", c.label.c_str());
+        return {};
+    }
     const bool switching = c.setup == "switch";
-    if (switching) EndEveryDock();
-    WaitUntilNoDockRuns();
-    if (c.setup == "generations") LayOutGenerations(c.folder);
-    if (switching) LayOutSwitch(c.folder);
     ::Sleep(c.pauseMs);
     std::wstring commandLine = c.commandLine;
     STARTUPINFOW startup{};
@@ -232,6 +283,7 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
             std::fprintf(stderr, "cannot start %ls (error %lu)\n", c.commandLine.c_str(), error);
+            if (switching) EndEveryDock();  // the next case must not meet it
             return {};
         }
         ::Sleep(c.pauseMs);
@@ -279,14 +331,20 @@
     const std::vector<Case> cases = ReadCases(argv[1]);
     const int rounds = _wtoi(argv[2]);
     const int warmUp = argc > 3 ? _wtoi(argv[3]) : 1;
+    std::vector<int> lost(cases.size());  // measured rounds without a sample
     for (int round = -warmUp; round < rounds; ++round) {
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const Sample sample = RunOnce(c);
+            if (round >= 0 && sample.ms < 0) ++lost[i];
             if (round < 0 || sample.ms < 0) continue;
             std::printf("%ls\tms\t%.3f\n", c.label.c_str(), sample.ms);
             if (sample.peakKb >= 0) std::printf("%ls\tpeak_ws_kb\t%.0f\n", c.label.c_str(), sample.peakKb);
             std::fflush(stdout);
         }
     }
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (lost[i] > 0)
+            std::fprintf(stderr, "case %ls: %d of %d rounds gave no sample\n", cases[i].label.c_str(), lost[i], rounds);
     return 0;
 }
